The tests that change the original behind a rewrite write to the existing file in two hand-rolled ways, and the same-size rewrite never checks that its open succeeded. Have both cases write the same checked way, so that a failed open is reported as such.

Two rows of the table change a.txt through a descriptor of their own. The "appended" row calls append, which opens without O_CREAT, checks the descriptor with ASSERT_GE and the path, writes, checks the count and closes. The "same size, written again" row spells out nearly the same sequence inside its lambda, but skips the descriptor check. If that open failed, fd would be -1, pwrite would return -1, and the test would report that 4 is not equal to -1, with nothing to say that the open was at fault.

Apart from that check, the two sequences differ only in where the bytes land, and for a fresh descriptor the open flags decide that. I therefore generalise append into write_existing, which takes the extra flag: O_APPEND writes at the end, and 0 writes from the start, because a new descriptor's offset is 0. This makes pwrite with its explicit offset unnecessary. A separate overwrite helper beside append would keep the duplication, and merely adding a check to the lambda would copy one more line of it. The lambdas still capture nothing, so they still convert to the plain function pointer in Row.

The contents come out as before. With a.txt holding "old\n", the first row passes O_APPEND and "more\n" and leaves "old\nmore\n". The second passes 0 and "OLD\n": today pwrite puts those 4 bytes at offset 0, and write_existing puts the same 4 bytes there, leaving "OLD\n". The flags must not include O_TRUNC, since the second row is meant to write over the old bytes, so the helper's comment says that nothing is cut off. O_CREAT stays out too, so a missing file still fails the check on fd.

The comment above write_new names append as a helper whose failed ASSERT ends only itself, so it has to name write_existing instead. No new case is needed: the two rows exercise both positions, and their expected contents pin down where the bytes go. The difference shows only when the open in the second row fails, where the message now gives the path.

@@ -37,7 +37,7 @@
 }
 
 // A failed ASSERT here ends only this helper, not the test that called it; the same holds for
-// begin and append.
+// begin and write_existing.
 void write_new(Replacement& r, const std::string& bytes)
 {
     int error = 0;
@@ -53,10 +53,13 @@
     ASSERT_TRUE(begin_replacement(original, r, error)) << error_text(error);
 }
 
-void append(const std::string& path, const std::string& bytes)
+/// Writes bytes into a file that exists, through a descriptor of its own: at
+/// the end when extra_flag is O_APPEND, over the first bytes when it is 0.
+/// Nothing is cut off the file.
+void write_existing(const std::string& path, int extra_flag, const std::string& bytes)
 {
     // Without O_CREAT a missing file fails the check below instead of being quietly made.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    const int fd = ::open(path.c_str(), O_WRONLY | extra_flag);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fd, bytes.data(), bytes.size()));
     ::close(fd);
@@ -219,13 +222,11 @@
         const char* left;
     };
     const Row rows[] = {
-        {"appended", [](const TempDir& d) { append(d.file("a.txt"), "more\n"); }, "old\nmore\n"},
+        {"appended", [](const TempDir& d) { write_existing(d.file("a.txt"), O_APPEND, "more\n"); }, "old\nmore\n"},
         {"same size, written again",
          [](const TempDir& d) {
              // Four bytes replace four, so comparing sizes alone would miss this change.
-             const int fd = ::open(d.file("a.txt").c_str(), O_WRONLY);
-             ASSERT_EQ(4, ::pwrite(fd, "OLD\n", 4, 0));
-             ::close(fd);
+             write_existing(d.file("a.txt"), 0, "OLD\n");
          },
          "OLD\n"},
         {"name given to another file",
